Both curve pickers show their curves in one plain list, and the user can find a name only by scrolling to it. Let the user type part of a curve name, in any letter case, and see just the curves that contain it. The narrowing should still hold when the list refills for another curve type or humidity/wind choice, and typing must not change the crop's chosen curve.

Each picker builds a DataLookupList, gives it a minimum height of 160 or 150 and puts it in the layout under a label. Nothing there helps the user search. The type-ahead that QListWidget inherits from Qt matches only from the start of a name, so a user who remembers "wheat" does not reach "Winter Wheat" that way. I want a text box directly above each list, and since both dialogs need the same one, a single helper next to okCancel can build it.

The narrowing belongs in the view and not in the store table. Table::setFilter accepts only comparison operators, so it has no "contains". A record filter could do it, but it would change the table's visible rows, which can move the cursor. It would probably also affect the check on OK, because that check asks whether the table offers the crop's curve. Hiding QListWidget items leaves the table, the selection and the row numbers alone, so typing writes nothing into the crop. It also means that a row number passed to DataLookupList::choose still refers to the same entry.

Take a list holding "Alfalfa", "Spring Wheat" and "Winter Wheat". Today all three are in view whatever the user wants. With "wheat" in the box, "Alfalfa" is hidden and the other two stay at rows 1 and 2. With an empty box, or one holding only spaces, the trimmed text is empty. Every name contains an empty string, so all three are shown, and a user who ignores the box sees the same list as now.

Refilling is the case that is easy to miss. A click on another type or humidity/wind category gives the list new items, and new items start out visible, so handling textChanged alone would leave text in the box above an unfiltered list. I therefore also listen to rowsInserted on the list's model and test just the inserted rows. That avoids walking the whole list again for each row when the list is filled one entry at a time. It also covers a reload that the table itself triggers, which a call placed in showChoices would miss. I assume the items carry their text when they are inserted, which is probably so for a list filled through the usual QListWidget calls. The chosen curve may itself be hidden by the text; it stays chosen, and clearing the box brings it back into view. Enter in the box still reaches the dialog's default button, so it probably confirms the present choice, as it would from any other line edit in a dialog.

A test should type a lower-case fragment from the middle of a name and check which items are hidden, then check that the crop's curve field is unchanged. It should then switch the curve type with the text still in place and check that the new entries are narrowed too, and finally clear the box and expect every entry back.

@@ -58,6 +58,31 @@
     for (QAbstractButton* button : buttons->buttons())
         button->setChecked(false);
     buttons->setExclusive(true);
+}
+
+// A box that narrows a curve list to the names containing the typed text, in any letter case. It
+// only hides entries: the crop's choice and the list table's cursor stay as they are.
+QLineEdit* findBox(ui::DataLookupList* list) {
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(QStringLiteral("Part of a curve name"));
+    box->setClearButtonEnabled(true);
+    ui::setHint(box, QStringLiteral("Show only curves whose name contains this text"));
+    auto narrow = [box, list](int firstRow, int lastRow) {
+        // An empty text is contained in every name, so it shows the whole list.
+        const QString wanted = box->text().trimmed();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [narrow, list] { narrow(0, list->count() - 1); });
+    // New entries start out visible, so a refilled list is narrowed again as its rows arrive.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [narrow](const QModelIndex&, int firstRow, int lastRow) {
+                         narrow(firstRow, lastRow);
+                     });
+    return box;
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog, bool withHelp, int helpContext) {
@@ -163,6 +188,7 @@
                                    nullptr, store::kCurveNameField, store::kCurveNameField);
     ui::setHint(list_, QStringLiteral("Select curve"));
     list_->setMinimumHeight(160);
+    layout->addWidget(findBox(list_));
     layout->addWidget(list_, 1);
     layout->addWidget(okCancel(this, true, kTR21Help));
     connect(types_, &QButtonGroup::idClicked, this, [this](int type) {
@@ -235,6 +261,7 @@
                                    store::kCurveNameField, store::kCurveNameField);
     ui::setHint(list_, QStringLiteral("Select curve"));
     list_->setMinimumHeight(150);
+    layout->addWidget(findBox(list_));
     layout->addWidget(list_, 1);
     layout->addWidget(buildDetails());
     layout->addWidget(okCancel(this, false, kBasalHelp));
